Mistakes in a projectile kind's scene data are hard to find. A misspelt optional key such as "rapidfire" is silently ignored, so the kind loads and the gun just doesn't repeat. A wrong value under "speed" and one under "cooldown" both fail with a request for a number, and neither says which key is at fault.

Loading a kind should refuse any key that a kind does not have, naming that key and the accepted ones. A refused value should be reported with its key. Kinds that are written correctly must load exactly as they do now.

The codec for `ProjectileKind` reads four keys by hand. It insists on an object with "projectile", loads that text, and then loads "speed", "rapidFire" and "cooldown" if they are present. It never looks at any other key in the object. A key it doesn't recognise therefore has no effect on the launcher and produces no message.

That matters because the optional keys have working defaults. Take `{"projectile": "PlayerBullet", "speed": 80, "rapidfire": true, "cooldown": 0.05}`. Today this loads without complaint: the speed is 80 and the cooldown is 0.05, but `rapidFire` stays false, its initial value in `ProjectileKind`. The gun then fires once per press and ignores the hold. Whoever wrote the data sees a gun that doesn't repeat and will probably suspect the trigger or the delay before the spelling of a key. The scene loader's stated contract is that an unknown key raises `LoadError`, so a kind that swallows one is out of step with the rest of the scene data.

The second weakness is in the messages. "speed" and "cooldown" both go through `FieldCodec<float>`, which asks for a number and shows the value it got. With `{"projectile": "Rocket", "cooldown": "0.5"}` the author learns that a number was expected and a text was found, but the same words would appear if the speed were quoted. The codec for a list of kinds puts the entry's index in front, which narrows the search to one kind but not to one key within it.

Both problems come from the same place: the key names exist only as literals scattered through the `if` lines. I could add a separate list of allowed names beside those lines, but the two could then drift apart, and a key added to the reads but not to the list would make valid data fail. So I want one table, `kindKeys`, that pairs each name with the function that loads its member. The unknown-key check, the list of accepted names in the message and the actual reading all use that table.

The table entries need loaders for three different member types. A small function template over the member pointer, `loadMember`, takes the type from the member and calls the matching `FieldCodec`, so text, numbers and booleans are still accepted or refused by the same codecs as before. The table can then be a `constexpr` array of plain function pointers, with no need for `std::function`. `describe` already builds the launcher's field descriptions from member pointers, so the idea isn't foreign to this code.

Order needs some care. The check that the value is an object containing "projectile" stays first and keeps its wording, so a number, an empty object or an object without a template fails exactly as now. `refuseUnknownKeys` runs next, before any member is written, so a misspelt key leaves `out` untouched. Then the table is walked in the order projectile, speed, rapidFire, cooldown, which is the order of the present reads. I walk the table and not the JSON object because the object's own iteration order is sorted by key, and that would change which of two bad values is reported first.

With the new lines, the first example fails with "unknown key 'rapidfire' in a projectile kind, which takes projectile, speed, rapidFire, cooldown". The second fails with the number codec's message unchanged but with "cooldown: " in front. Inside a list, the entry index still comes before that. For the prefix I catch `LoadError` and throw a new one with the key added, the same way the list codec adds its index, so nested messages read from the outside in.

Some cases deliberately stay as they are. An absent optional key still leaves the value already in the output. An empty template name still loads, because `fire` treats it as a kind with nothing to launch, and I say so there so that nobody mistakes it for a gap in the loader's checks. I also add no range checks: a negative cooldown simply shortens the sum with `repeatDelay`, and a negative speed sends the copy backwards, so existing data may use either on purpose.

The compatibility cost is that a scene carrying a stray key inside a kind stops loading. That is the wanted outcome, but the shipped scenes and templates still have to be checked for such keys, including any used as informal comments. Nothing changes in the signature of `load` or in the members it fills, so the launcher's callers are unaffected. The extra work happens only while data loads and is a handful of string comparisons per kind.

A test should pin down four things. A full, correct kind loads its four values, and a kind with only "projectile" keeps the defaults for the rest. "rapidfire" raises `LoadError` with both the wrong key and "rapidFire" in the text. A quoted "speed" and a quoted "cooldown" give messages that name their own key. An object without "projectile" still gets the existing message, even when it also holds an unknown key, since that check comes first.

@@ -3,25 +3,87 @@
  * trigger is held. Gun and rocket operations share one press and release, so they also share one
  * held state and timer. The current kind is looked up afresh for each shot and each repeat check,
  * so changing it during a hold takes effect at once.
+ *
+ * Kinds are read from scene data through one table of keys. A key outside the table fails the load,
+ * and a refused value is reported with its key, so a slip in the data shows before anything fires.
  */
 #include "platform/packages/ProjectileLauncher.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <type_traits>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/FieldCodec.h"
+#include "platform/core/LoadError.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/RigidBody.h"
 
 namespace platform {
 
+namespace {
+
+// One key of a projectile kind in scene data, with the function that reads its value.
+struct KindKey {
+    const char* name;
+    void (*load)(const nlohmann::json&, ProjectileKind&, LoadContext&);
+};
+
+// The member's own type picks the codec, so the table below names each member only once.
+template <auto Member>
+void loadMember(const nlohmann::json& j, ProjectileKind& out, LoadContext& ctx) {
+    using T = std::remove_cvref_t<decltype(out.*Member)>;
+    FieldCodec<T>::load(j, out.*Member, ctx);
+}
+
+// Every key a kind may have, in the order they are read.
+constexpr KindKey kindKeys[] = {
+    {"projectile", &loadMember<&ProjectileKind::projectile>},
+    {"speed", &loadMember<&ProjectileKind::speed>},
+    {"rapidFire", &loadMember<&ProjectileKind::rapidFire>},
+    {"cooldown", &loadMember<&ProjectileKind::cooldown>},
+};
+
+std::string kindKeyNames() {
+    std::string names;
+    for (const KindKey& key : kindKeys) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+// A misspelt optional key would otherwise just leave its default in force.
+void refuseUnknownKeys(const nlohmann::json& j) {
+    for (const auto& entry : j.items()) {
+        const bool known =
+            std::any_of(std::begin(kindKeys), std::end(kindKeys),
+                        [&](const KindKey& key) { return entry.key() == key.name; });
+        if (!known)
+            throw LoadError("unknown key '" + entry.key() +
+                            "' in a projectile kind, which takes " + kindKeyNames());
+    }
+}
+
+}  // namespace
+
 void FieldCodec<ProjectileKind>::load(const nlohmann::json& j, ProjectileKind& out,
                                       LoadContext& ctx) {
     if (!j.is_object() || !j.contains("projectile"))
         failField("a projectile kind {\"projectile\"}", j);
-    FieldCodec<std::string>::load(j["projectile"], out.projectile, ctx);
-    // Optional keys that are absent leave the value already in the output.
-    if (j.contains("speed")) FieldCodec<float>::load(j["speed"], out.speed, ctx);
-    if (j.contains("rapidFire")) FieldCodec<bool>::load(j["rapidFire"], out.rapidFire, ctx);
-    if (j.contains("cooldown")) FieldCodec<float>::load(j["cooldown"], out.cooldown, ctx);
+    refuseUnknownKeys(j);
+    for (const KindKey& key : kindKeys) {
+        // Optional keys that are absent leave the value already in the output.
+        if (!j.contains(key.name)) continue;
+        try {
+            key.load(j[key.name], out, ctx);
+        } catch (const LoadError& e) {
+            // Speed and cooldown are both numbers, so the codec's message alone is ambiguous.
+            throw LoadError(std::string(key.name) + ": " + e.what());
+        }
+    }
 }
 
 void ProjectileLauncher::describe(ClassBuilder<ProjectileLauncher>& c) {
@@ -57,6 +119,7 @@
 
 void ProjectileLauncher::fire() {
     const ProjectileKind* shot = kind();
+    // An empty template name is accepted by the loader and means a kind that launches nothing.
     if (!shot || shot->projectile.empty()) return;
     const SceneObject& from = muzzle ? *muzzle.get() : object();
     // The copy starts with the muzzle's pose, so its forward axis below is the firing direction.
